In the AVX-512 plain voice, notes whose phase increment is below 4 table steps per sample read the wavetable through a fast in-register window. From 4 steps up, every block of 16 samples falls back to gathered loads, so higher notes lose the benefit of the wide registers' permutes.

Please let increments from 4 up to, but not including, 8 steps per sample avoid the gathers as well. The mixed output must stay the same for each increment, lower notes must not pay for the wider range, and increments of 8 steps or more can keep gathering.

PlainVoiceAvx512 has two ways to read the table today. If WindowPairs::Fits accepts the increment, which means that increment >> 16 is less than 4, it builds a WindowPairs reader. Otherwise it builds wide_kernels::GatheredPairs<Avx512>. The step is abrupt: a note at 3.9 steps per sample is served by one permute over two loaded registers for 16 samples, and a note at 4.0 steps gathers for all of them.

The limit of 4 comes from the size of the window. One _mm512_permutex2var_epi16 selects from two registers of 32 entries, so it can address 64. At just under 4 steps, the 16 samples read at most 62 entries, counting the extra T[I + 1], and that fits. At 8 steps the same count is 15 x 8 + 2, or 122 entries, which fits in 128. Four registers therefore cover the next octave of increments, and they need two permutes and a choice between their results.

I considered going on to 16 steps or to a reader for the whole table. That needs eight registers, four permutes and three blends per 16 samples. I doubt that this is clearly better than one gather on every processor, so I stop at 8, where the extra work is one more permute, a mask test and a blend. Increments from 8 steps up keep GatheredPairs. Whether the new range really gains should still be measured on the machines that matter.

I also do not want to widen the existing window for everybody. A note below 4 steps needs one permute, and a second one would be wasted on it. Making WindowPairs a template on the step limit keeps both cases in one class: the window is 16 x kSteps entries, and the reader for 4 steps returns straight after the first permute. Because kSteps is a compile-time constant, that test should cost nothing at run time. A static_assert holds the parameter to 4 or 8, since the code after the test handles exactly one additional half.

The choice between the halves has to be made per 16-bit entry, not per 32-bit lane. The permute uses only the low six bits of each index, so both permutes can take the same index vector, and bit 6 says which result is right. A pair can straddle the boundary: at offset 63 the low half of the lane wants entry 63 from the lower half of the window, while the high half wants entry 64 from the upper one. Testing bit 6 with _mm512_test_epi16_mask and blending with _mm512_mask_blend_epi16 gives each entry its own answer. Both are 16-bit operations of the same family as the permute already in use.

Take phase 0 and increment 0x50000, which is 5 steps. Under the present lines Fits compares 5 with 4 and rejects it, so the voice gathers. Under the new lines the limit of 8 accepts it. In the first block, sample 12 has offset 60 and reads entries 60 and 61 from the lower half. Sample 13 has offset 65, so its indices are 65 and 66, bit 6 is set in both, and the blend takes entries 1 and 2 of the upper half, which are T[65] and T[66]. With increment 0x70000, sample 9 lands on offset 63 and is exactly the straddling case.

The extreme of the range is phase 0xFFFF with increment 0x7FFFF. Sample 15 then has the phase 7929840, whose index is 120, and it reads T[120] and T[121]. That is the 122nd entry of the window, so there is room to spare, and offset + 1 never comes near the 16-bit limit of its half lane.

The copy of the table has to grow with the window. Loads start at doubled_ + first, and first can be 255, so the array needs 256 entries plus one whole window. For 4 steps that remains 320 entries. For 8 steps it is 384, and the last load, from 255 + 96, ends at entry 382. The constructor's second loop follows the same constant, so the tail is always filled as far as it can be read. The wider reader copies 64 more entries per call, which is a small fixed cost next to the gathers that it saves in each block.

In PlainVoiceAvx512 I move the building of the reader and the call into a small template, so that the two window sizes differ in one argument. The narrower window is tried first, which keeps lower notes on the single permute. Callers notice no change in the signature or in the mix, provided that the gathered reader and the window agree on the entry after 255. The window wraps to T[0] there, and the present code probably relies on the same agreement already on either side of 4 steps.

A test should compare the mix of this kernel with that of a narrower width, with and without the envelope. Useful increments are 0x3FFFF, 0x40000, 0x70000, 0x7FFFF and 0x80000, which cover both limits and the straddling pair. The phases should include one whose index is 255, so that the window runs into the copied tail, and one with a fraction of 0xFFFF. A table whose entries are all different would expose a wrong half at once.

@@ -35,43 +35,70 @@
     }
 };
 
-// The reader of the table pairs for increments below 4 table steps per
-// sample: the 16 samples from j on read at most 62 entries from the first
-// one's index, so 64 entries of the table (in two registers) are a window
-// that holds them, and one 16-bit permute reads T[I] into the low and
-// T[I + 1] into the high half of each lane.
+// The reader of the table pairs for increments below kSteps table steps per
+// sample: the 16 samples from j on read at most 15 x kSteps + 2 entries from
+// the first one's index, so 16 x kSteps entries of the table are a window
+// that holds them. For 4 steps these are 64 entries (in two registers), and
+// one 16-bit permute reads T[I] into the low and T[I + 1] into the high half
+// of each lane; for 8 steps they are 128 (in four registers), read by two
+// permutes and a blend.
+template <std::uint32_t kSteps>
 class WindowPairs {
+    static_assert(kSteps == 4 || kSteps == 8, "the window is two or four registers");
+    static constexpr int kWindow = static_cast<int>(16 * kSteps);
+
 public:
     WindowPairs(const std::int16_t* table, std::uint32_t phase, std::uint32_t increment)
         : phase_(phase), increment_(increment) {
         for (int i = 0; i < 256; ++i) doubled_[i] = table[i];
-        for (int i = 0; i < 64; ++i) doubled_[256 + i] = table[i];
+        for (int i = 0; i < kWindow; ++i) doubled_[256 + i] = table[i];
     }
 
-    static bool Fits(std::uint32_t increment) { return (increment >> 16) < 4; }
+    static bool Fits(std::uint32_t increment) { return (increment >> 16) < kSteps; }
 
     __m512i operator()(__m512i ph, int j) const {
         const std::uint32_t first = ((phase_ + static_cast<std::uint32_t>(j) * increment_) >> 16) & 255;
-        const __m512i low = _mm512_loadu_si512(doubled_ + first);
-        const __m512i high = _mm512_loadu_si512(doubled_ + first + 32);
         const __m512i offset = _mm512_and_si512(
             _mm512_sub_epi32(_mm512_srli_epi32(ph, 16), _mm512_set1_epi32(static_cast<int>(first))), _mm512_set1_epi32(255));
         // offset in the low half, offset + 1 in the high half of each lane.
         const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(offset, _mm512_set1_epi32(0x10001)), _mm512_set1_epi32(0x10000));
-        return _mm512_permutex2var_epi16(low, index, high);
+        const __m512i lower = Permute64(doubled_ + first, index);
+        if (kSteps == 4) return lower;
+        const __m512i upper = Permute64(doubled_ + first + 64, index);
+        // Bit 6 of each 16-bit index tells the half of the window; the two
+        // entries of a pair can lie in different halves.
+        const __mmask32 in_upper = _mm512_test_epi16_mask(index, _mm512_set1_epi16(64));
+        return _mm512_mask_blend_epi16(in_upper, lower, upper);
     }
 
 private:
+    // The entries p[index mod 64], for each 16-bit index.
+    static __m512i Permute64(const std::int16_t* p, __m512i index) {
+        return _mm512_permutex2var_epi16(_mm512_loadu_si512(p), index, _mm512_loadu_si512(p + 32));
+    }
+
     std::uint32_t phase_;
     std::uint32_t increment_;
-    std::int16_t doubled_[320];  // T[i mod 256]
+    std::int16_t doubled_[256 + kWindow];  // T[i mod 256]
 };
+
+// The plain voice read through a window, for increments that fit it.
+template <std::uint32_t kSteps>
+void WindowedVoice(const std::int16_t* table, std::uint32_t phase, std::uint32_t increment, bool envelope,
+                   std::int32_t e0, std::int32_t e1, std::int32_t* mix) {
+    const WindowPairs<kSteps> read(table, phase, increment);
+    wide_kernels::PlainVoice<Avx512>(read, phase, increment, envelope, e0, e1, mix);
+}
 
 void PlainVoiceAvx512(const std::int16_t* table, std::uint32_t phase, std::uint32_t increment, bool envelope,
                       std::int32_t e0, std::int32_t e1, std::int32_t* mix) {
-    if (WindowPairs::Fits(increment)) {
-        const WindowPairs read(table, phase, increment);
-        wide_kernels::PlainVoice<Avx512>(read, phase, increment, envelope, e0, e1, mix);
+    // The narrowest window that fits takes the fewest permutes.
+    if (WindowPairs<4>::Fits(increment)) {
+        WindowedVoice<4>(table, phase, increment, envelope, e0, e1, mix);
+        return;
+    }
+    if (WindowPairs<8>::Fits(increment)) {
+        WindowedVoice<8>(table, phase, increment, envelope, e0, e1, mix);
         return;
     }
     const wide_kernels::GatheredPairs<Avx512> read(table);
